The JSON form of a force plate description carries the plate's codes and channel names but none of its numeric calibration data. Include the geometry, matrix and corner values the server sends, in their original order, so that scripts can interpret the plate's channels.

The JSON for a force plate description currently gets `plateCode`, `channelCode` and `channelNames`. The record in `sForcePlateDescription` also holds `geometry` with 5 floats, `matrix` with 12 rows of 12 and `corners` with 4 rows of 3, and the library documents all three as passed through from the server. This branch never reads them, so 161 numbers per plate are lost without a trace, and a script reading the JSON probably has no other way to get them from the tool.

I want three new keys named after the fields: `geometry` as a flat array, and `matrix` and `corners` as arrays of rows. Keeping the rows nested lets a reader index the matrix by row and column without knowing its width. `Vec3` would do for the corners, but not for 12 columns, so I prefer one small template that takes the number of rows and columns from the array type. These arrays have fixed sizes and no count field, so there is nothing to clamp. For `geometry`, listing the five elements in `Json::array` is enough. I don't give those five values individual names, because the library only calls them passed through and any label would be a guess.

Since `Json` keeps insertion order, I place the new keys after `channelNames`, so the existing keys of the entry keep their order and values. A consumer that looks keys up by name is unaffected; one that compares the whole force plate object will notice the additions. A non-finite float is stored as it is, and nlohmann writes it as `null` when the JSON is dumped.

A test should use values that reveal swapped indexes. If `matrix[r][c]` is `r * 12 + c`, the present output has no `matrix` key at all, while the new one gives 27 at row 2, column 3, where a transposed table would give 38. If the last corner is 1, 2, 3, then `corners` should have 4 entries and end with `[1.0, 2.0, 3.0]`. The test should also check that `geometry` has 5 entries in the source order and that `channelNames` is still an empty array for a plate without channels.

@@ -145,6 +145,18 @@
 Json Vec3(const float* v)
 {
     return Json::array({v[0], v[1], v[2]});
+}
+
+// Builds an array of rows from a fixed-size table, in the order it is stored. Both sizes come from
+// the array type, so there is no count to clamp.
+template <size_t Rows, size_t Columns>
+Json RowsToJson(const float (&rows)[Rows][Columns])
+{
+    Json list = Json::array();
+    for (const auto& row : rows) {
+        list.push_back(Json(std::vector<float>(row, row + Columns)));
+    }
+    return list;
 }
 
 // Json is the ordered variant, so the order of the assignments is the order of the keys in the
@@ -657,6 +669,12 @@
                 names.push_back(Field(plate.channelNames[c], TAVLEX_MAX_NAME_LENGTH));
             }
             j["channelNames"] = names;
+            // The library passes these numbers through without interpreting them, and so does the
+            // tool: they keep the server's order and get no names of their own.
+            j["geometry"] = Json::array({plate.geometry[0], plate.geometry[1], plate.geometry[2],
+                                         plate.geometry[3], plate.geometry[4]});
+            j["matrix"] = RowsToJson(plate.matrix);
+            j["corners"] = RowsToJson(plate.corners);
             break;
         }
         case DescriptionType_Device: {
